The tests for STRING constants are thin at the limits. Nothing shows that the character values 1 and 255 are accepted, and a method with the full 256 strings is only checked to compile, not to hold the right bytes. The address limit is tried with one string per method. Please pin what the compiler produces at these limits: the object bytes, that a second method gets its own 256 strings, and that an error marks the string which is really out of range. This is test coverage only; compiler behaviour stays as it is.

The present cases say more about refusals than about results. In the error list, 0 and 256 are rejected as the only argument and -1 is rejected as the second argument. The neighbouring accepted values, 1 and 255, do not appear among the placement cases around the first edge I care about, which use letters and 13. If the range check became one too strict at either end, those rejections would still pass.

The 256-string check has a similar gap. It builds 256 lines of x := STRING(65) and only expects that no error comes back. Since every string holds the same character, even a look at the characters could not tell a reference to the right string from a reference to its neighbour. A full table is where a mistake in indexing is most likely to hide, so I want to compare the whole method there.

The address test is exact but narrow. With 32754 data bytes the single string starts at $7FFF and compiles, and with 32755 it is refused with the span of its term. Because there is one term in each text, the test cannot show which term gets the blame when an earlier string is still within reach.

For the character range, I add STRING(1, 255) to the placement cases. The expected bytes follow from the "AB" case beside it: the code is still 87 80 11 91, the return is D4, and only the characters change, giving 01 FF 00. A second case writes 255 to x and 1 to y. It has the layout of the existing case with two "A" terms, so its references are $15 and $17, and it shows each end of the range alone in a string.

On the refusing side I add 0 and 256 as second arguments. STRING(65, 0) must mark 29 to 30, the same start as the existing -1 case. STRING("A", 256) must mark 30 to 33, because the quoted letter takes one column more than 65. The second of these also makes sure that a number after a quoted part is checked and reported at its own place.

For the full table I need 256 strings that differ and the bytes they should give. Writing 256 hex groups by hand would be unreadable, so I compute both the source and the expectation from the line number. The character of line i is i % 255 + 1. That walks through each value from 1 to 255 and then uses 1 again for the last line, so the test covers the whole range as well. Neighbouring strings always differ, which is what exposes a reference that is off by one string.

The expected bytes are simple to derive. Each line compiles to four bytes: 87, two address bytes with the top bit set, and 91 for x. One D4 follows, and then each string takes two bytes. With go alone its code starts at 8, so the first string lies at 8 + 1024 + 1 = 1033, which is $409. Its reference is therefore 87 84 09. The last string lies 510 bytes later, at $607, and its reference is 87 86 07. Under the present check, both numbers could be wrong without a failure.

Whether the limit belongs to the method or to the file deserves its own check. The compiler's header says that the strings of the previous method are forgotten, so go and two with 256 strings each should compile. The second table long moves go's code to 12, and two starts right behind go's last string. I compute that start from the length of go's expected bytes instead of writing another constant, so the sum cannot drift from the helper.

For the address limit I use two terms after a data block. With 32748 data bytes the code starts at 32756, takes eight bytes plus the return, and the strings lie at $7FFD and $7FFF. Both references must be encoded, as 87 FF FD and 87 FF FF. With 32749 data bytes they move to $7FFE and $8000, so the first is fine and the second is one byte too far. The error must then span the second term, which I find with rfind.

The pool test needs a companion rather than a replacement. It fills the pool with 128 strings of 255 characters and expects the next character to be refused. What it leaves open is that in go the address limit is met earlier. With 127 such strings the pool still has room, but the last string starts at 8 + 508 + 1 + 126 * 256 = 32773, which is $8005. I expect the address message there, with the span of that last term. I pick 127 because exactly one string is then out of reach, so the expected span does not depend on the order in which strings are placed.

I considered giving the existing placement helper more options, such as a list of methods per case. It compares against hex text, though, and the large cases need computed bytes, so two small functions for source and expectation are clearer. Keeping them apart from the compiler's own arithmetic also matters: the expectation uses only the offsets and opcodes that the handwritten cases already fix.

No existing check is given up. The compile of 256 strings still has to succeed, and its bytes are compared afterwards; the assertion stops the test first if there is an error, so no bytes of a failed compile are compared. The 257th string is still refused at its parenthesis, since rfind finds the last one whatever number follows it. The full-pool case keeps the same text and the same expected span.

@@ -18,6 +18,38 @@
   return "PUB go | x, y\r  " + lines + "\rPUB m(a, b)\r";
 }
 
+// The character in line i of ManyStrings: every value from 1 to 255, then 1 again.
+uint8_t LineCharacter(uint32_t i) {
+  return static_cast<uint8_t>(i % 255 + 1);
+}
+
+// A method of count lines, each assigning a string of one character to its only local x.
+std::string ManyStrings(const std::string& name, uint32_t count) {
+  std::string text = "PUB " + name + " | x\r";
+  for (uint32_t i = 0; i < count; i++) {
+    text += "  x := STRING(" + std::to_string(LineCharacter(i)) + ")\r";
+  }
+  return text;
+}
+
+// The bytes of that method when its code starts at body offset start: four bytes of code for
+// each line, the return, then the strings in the order of the lines.
+test::Bytes ManyStringsBytes(uint32_t start, uint32_t count) {
+  test::Bytes bytes;
+  uint32_t firstString = start + 4 * count + 1;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t reference = 0x8000 | (firstString + 2 * i);
+    bytes.insert(bytes.end(), {0x87, static_cast<uint8_t>(reference >> 8),
+                               static_cast<uint8_t>(reference), 0x91});
+  }
+  bytes.push_back(0xD4);
+  for (uint32_t i = 0; i < count; i++) {
+    bytes.push_back(LineCharacter(i));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 struct PlacementCase {
   std::string Text;
   const char* Bytes;
@@ -36,6 +68,9 @@
   ExpectPlacements({
       {Body("x := STRING(\"AB\")"), "87 80 11 91 D4 41 42 00"},
       {Body("x := STRING(\"A\", 13, \"B\" + 1)"), "87 80 11 91 D4 41 0D 43 00"},
+      // The lowest and the highest character, in one string and alone.
+      {Body("x := STRING(1, 255)"), "87 80 11 91 D4 01 FF 00"},
+      {Body("x := STRING(255)\r  y := STRING(1)"), "87 80 15 91 87 80 17 92 D4 FF 00 01 00"},
       // Two terms with the same characters are two strings.
       {Body("x := STRING(\"A\")\r  y := STRING(\"A\")"), "87 80 15 91 87 80 17 92 D4 41 00 41 00"},
       // A term compiled again while its block settles stays one string.
@@ -55,10 +90,17 @@
        "  x := 1000\r  x := 5\r",
        "87 81 14 91 59 03 E8 91 59 03 E8 91 59 03 E8 91 55 05 91 D4 41 42 00"},
       {"DAT\r BYTE 0[32754]\rPUB go | x\r  x := STRING(65)\r", "87 FF FF 91 D4 41 00"},
+      {"DAT\r BYTE 0[32748]\rPUB go | x\r  x := STRING(65)\r  x := STRING(66)\r",
+       "87 FF FD 91 87 FF FF 91 D4 41 00 42 00"},
   });
+  constexpr const char* Message = "String constant address exceeds $7FFF";
   std::string beyond = "DAT\r BYTE 0[32755]\rPUB go | x\r  x := STRING(65)\r";
   uint32_t term = static_cast<uint32_t>(beyond.find("STRING"));
-  test::ExpectCompileErrors({{beyond, "String constant address exceeds $7FFF", term, term + 10}},
+  // The first string starts at $7FFE, the second at $8000: the error marks the second term.
+  std::string second = "DAT\r BYTE 0[32749]\rPUB go | x\r  x := STRING(65)\r  x := STRING(66)\r";
+  uint32_t secondTerm = static_cast<uint32_t>(second.rfind("STRING"));
+  test::ExpectCompileErrors({{beyond, Message, term, term + 10},
+                             {second, Message, secondTerm, secondTerm + 10}},
                             0);
 }
 
@@ -91,6 +133,8 @@
           {line("x := STRING(0)"), Range, 25, 26},
           {line("x := STRING(256)"), Range, 25, 28},
           {line("x := STRING(65, -1)"), Range, 29, 31},
+          {line("x := STRING(65, 0)"), Range, 29, 30},
+          {line("x := STRING(\"A\", 256)"), Range, 30, 33},
           {line("x := STRING(1.0)"), Range, 25, 28},
           {line("REPEAT x FROM STRING(65) TO 5"), "STRING not allowed here", 27, 33},
           {line("REPEAT x FROM 1 TO 5 STEP STRING(65)"), "STRING not allowed here", 39, 45},
@@ -99,22 +143,36 @@
 }
 
 TEST(Strings, AMethodHoldsAtMost256Strings) {
-  auto strings = [](int count) {
-    std::string text = "PUB go | x\r";
-    for (int i = 0; i < count; i++) text += "  x := STRING(65)\r";
-    return text;
-  };
-  EXPECT_FALSE(test::Compile(strings(256), 0));
-  std::string text = strings(257);
+  // The code of a method alone in its object starts at body offset 8.
+  auto error = test::Compile(ManyStrings("go", 256), 0);
+  ASSERT_FALSE(error) << error->Message;
+  EXPECT_EQ(test::MethodBytes(), ManyStringsBytes(8, 256));
+  // The next method may hold as many again; its table long moves go's code to 12.
+  error = test::Compile(ManyStrings("go", 256) + ManyStrings("two", 256), 0);
+  ASSERT_FALSE(error) << error->Message;
+  test::Bytes go = ManyStringsBytes(12, 256);
+  uint32_t twoStart = 12 + static_cast<uint32_t>(go.size());
+  EXPECT_EQ(test::MethodBytes(0), go);
+  EXPECT_EQ(test::MethodBytes(1), ManyStringsBytes(twoStart, 256));
+  std::string text = ManyStrings("go", 257);
   uint32_t paren = static_cast<uint32_t>(text.rfind('('));
   test::ExpectCompileErrors({{text, "Too many string constants", paren, paren + 1}}, 0);
 }
 
 TEST(Strings, AMethodHoldsAtMost32768StringBytes) {
+  auto longStrings = [](int count) {
+    std::string lines = "PUB go | x\r";
+    for (int i = 0; i < count; i++) lines += "  x := STRING(\"" + std::string(255, 'A') + "\")\r";
+    return lines;
+  };
+  // The pool has room for 127 strings of 255 characters and their ends, but the last of them
+  // starts at $8005, where no reference reaches it.
+  std::string beyond = longStrings(127);
+  uint32_t term = static_cast<uint32_t>(beyond.rfind("STRING"));
+  uint32_t termEnd = static_cast<uint32_t>(beyond.size()) - 1;
+  test::ExpectCompileErrors({{beyond, "String constant address exceeds $7FFF", term, termEnd}}, 0);
   // 128 strings of 255 characters and their ends fill the pool.
-  std::string text = "PUB go | x\r";
-  for (int i = 0; i < 128; i++) text += "  x := STRING(\"" + std::string(255, 'A') + "\")\r";
-  text += "  x := STRING(\"B\")\r";
+  std::string text = longStrings(128) + "  x := STRING(\"B\")\r";
   uint32_t quote = static_cast<uint32_t>(text.rfind("\"B"));
   test::ExpectCompileErrors({{text, "Too many string constant characters", quote, quote + 3}}, 0);
 }
